The libcurl exchange tests claim to cover the time-out of each send, but no test makes a send wait, because no request there carries a body. The bytes of the request are not checked either, although the exchange promises to put the request line, the headers in order and then the body on the wire, and nothing else. A stalled upload or a header slipped in by the library would go unnoticed. Please cover a send that stops making progress, and check the exact bytes sent for requests with and without a body.

The opening comment of this test file says that it covers the time-outs "of connecting and of each send or receive". The receiving half is real: there is a comment about a receive waiting at most the time-out for its next byte, and a test under it. For the sending half I find nothing behind the words. get_request, which builds the requests, sets the body to an empty string, so what goes out is a short head that a socket buffer takes at once.

The contract of curl_exchange is wider than that. The request must go out exactly as given: the request line, the headers in order and nothing else, then the body. WireRequest also says that each wait for the next byte to go out is bounded by timeout_in_millis. Both promises are easy to break with libcurl, which in its ordinary mode likes to supply headers of its own, such as Accept or Expect. So I want two tests: one for a send that stalls, and one for the bytes on the wire.

Both need a request with a body, so I put post_request next to get_request. It starts from the GET request, changes the method to POST, appends a Content-Length header with the size of the body and moves the body in. The Content-Length has to be in the headers explicitly, because the exchange sends only the headers that it is given.

For the stalled send, the server has to accept the connection and then leave the request unread. LoopbackServer::close_after_peer is the usual way for a script to end, but it is wrong here. It reads and drops whatever comes until the peer closes, so it would drain the upload and the client would never be blocked. A fixed sleep in the script would work, but it ties the length of the test to a guess. I prefer a std::promise that the test fulfils once curl_exchange has returned. The script waits on the matching future and closes its socket afterwards.

The body must be larger than everything that the two sockets can buffer, otherwise the client finishes sending and the test only shows another receive time-out. The kernel's limits differ between machines and are usually a few megabytes, sometimes some tens of megabytes. I take 64 MiB, which should leave a good margin and still costs little to allocate. The clock starts only after the request is built, so filling that string does not count towards the measured time.

What can I expect as the outcome? The receive test pins the whole text "TimeoutError: no progress within 600 ms", but I have no equally firm statement about the text for a send. I therefore check only the prefix "TimeoutError: ", as the test of the connection that never completes probably does as well. The duration is checked on both sides. With a time-out of 500 ms the call must take at least 400 ms, so that a premature failure does not pass, and less than 2000 ms, so that falling back on the much longer default deadline does not pass either.

For the bytes on the wire, the server's existing helpers do not help. read_request_head consumes the head and returns only a bool, and close_after_peer throws away what it reads. I need the text itself, so I write a small receive_up_to that appends to a string until it holds a given number of bytes. It polls before each read and gives up after 5 s without a byte, so a client that fails to close cannot hang the test program.

exchange_recorded puts this together. Its server reads as many bytes as the expected request has, answers 200 with the body {}, and then goes on reading until the client closes. That second read matters for the words "and nothing else": stopping at the expected length could miss surplus bytes that arrive a little later. With std::string::npos as the size, the loop ends only when the connection ends or the poll limit passes.

The recorded string is written on the server's thread, so the test must not look at it too early. The destructor of LoopbackServer joins that thread. Because the server is a local variable of exchange_recorded, the thread has ended by the time the function returns, and the caller can read the string without any further synchronisation. This is simpler than a lock or a second promise.

If the client sends fewer bytes than expected, the server keeps waiting and sends no answer. The requests use a time-out of 2000 ms, which is shorter than the 5 s poll limit, so the client gives up first and closes its connection. The server's read then returns 0, and the test fails with both texts to compare rather than with a bare time-out.

The port creates a small difficulty, because it is known only once the server exists, while the expected bytes are needed before that. exchange_recorded therefore sets request.port itself, and the cases are built with port 0. The Host header then reads 127.0.0.1:0, or loopback where a case chooses its own headers. That is harmless, since the server does not interpret it. It even sharpens the check: a Host value that the library derived from the real address would differ from the one given.

Three cases seem worth having. The first is a GET with a query that is already encoded and with a header name that occurs twice around another one, in mixed case, so that merging, sorting, re-encoding or changing the case shows up. The second is a POST whose body holds an empty line, a NUL and a byte that is not ASCII. The third is a POST of 2 MiB, which is above the size at which recent libcurl versions add an Expect header of their own accord, and large enough that it probably takes more than one send.

To take the second case with its values: the body is an opening brace, two CR LF pairs, a NUL, the byte 0xff and a closing brace, which makes 8 bytes. post_request(0, binary, 2000) must therefore put POST /p HTTP/1.1, Host: 127.0.0.1:0, Content-Length: 8, an empty line and those 8 bytes on the wire. If a C string were used somewhere on the way, the body would stop after 5 bytes and the recorded text would be shorter. By contrast, get_request(0, 2000) as it stands gives a request with an empty body, on which such a fault cannot show at all.

The existing tests keep their requests and expectations, since get_request itself does not change. The opening comment should name the request's bytes as a subject too, and its words about sends become true. The headers that I now rely on directly, such as poll.h and future, belong in the include list. The checks rest on the documented contract of the exchange, so they should hold for the program as it is, and I would still run them several times to see that the stalled send behaves steadily.

@@ -1,12 +1,19 @@
-// The libcurl exchange against hand-scripted loopback servers: the time-outs
-// of connecting and of each send or receive, the attempt's deadline and the
-// body limit, with small limits in place of the production ones.
+// The libcurl exchange against hand-scripted loopback servers: the bytes of
+// the request on the wire, the time-outs of connecting and of each send or
+// receive, the attempt's deadline and the body limit, with small limits in
+// place of the production ones.
 #include "norvoqel/http/http_exchange.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +36,15 @@
                      .headers = {{"Host", "127.0.0.1:" + std::to_string(port)}},
                      .body = "",
                      .timeout_in_millis = timeout_in_millis};
+}
+
+// The same request as a POST with a body and its length.
+WireRequest post_request(std::uint16_t port, std::string body, long timeout_in_millis) {
+  WireRequest request = get_request(port, timeout_in_millis);
+  request.method = "POST";
+  request.headers.emplace_back("Content-Length", std::to_string(body.size()));
+  request.body = std::move(body);
+  return request;
 }
 
 // The outcome as one text: "200 <body>" or the failure.
@@ -50,6 +66,37 @@
     }
     LoopbackServer::close_after_peer(fd);
   };
+}
+
+// Appends what the client sends to `received` until that holds at least `size`
+// bytes; false when the connection ended first or was silent for 5 s.
+bool receive_up_to(int fd, std::size_t size, std::string& received) {
+  char buffer[4096];
+  while (received.size() < size) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    if (poll(&waiting, 1, 5000) <= 0) return false;
+    const auto count = read(fd, buffer, sizeof(buffer));
+    if (count <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Sends `request` to a server of its own, which answers "200 {}" after
+// `wire_size` bytes and reads on until the client closes. On return the
+// server's thread has ended and `received` holds all that the client sent.
+Result<RawResponse> exchange_recorded(WireRequest request, std::size_t wire_size, std::string& received) {
+  LoopbackServer server([&](int listener) {
+    const int fd = LoopbackServer::accept_one(listener);
+    if (fd < 0) return;
+    if (receive_up_to(fd, wire_size, received) &&
+        LoopbackServer::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}")) {
+      receive_up_to(fd, std::string::npos, received);
+    }
+    close(fd);
+  });
+  request.port = server.port();
+  return curl_exchange(request);
 }
 
 // The listener's one queue place is taken by a connection of the test, so the
@@ -99,6 +146,29 @@
   EXPECT_LT(took, milliseconds(1500));
 }
 
+// The script takes the connection but reads nothing, so the body, far larger
+// than the socket buffers of both ends, stops going out.
+TEST(CurlExchange, ASendThatMakesNoProgressFailsAfterTheTimeOut) {
+  std::promise<void> client_done;
+  const std::future<void> client_is_done = client_done.get_future();
+  LoopbackServer server([&](int listener) {
+    const int fd = LoopbackServer::accept_one(listener);
+    if (fd < 0) return;
+    client_is_done.wait();
+    close(fd);
+  });
+  const WireRequest request = post_request(server.port(), std::string(64 * 1024 * 1024, 'x'), 500);
+  const auto started = SteadyClock::now();
+
+  const Result<RawResponse> result = curl_exchange(request);
+
+  const auto took = SteadyClock::now() - started;
+  client_done.set_value();
+  EXPECT_THAT(outcome_of(result), ::testing::StartsWith("TimeoutError: "));
+  EXPECT_GE(took, milliseconds(400));
+  EXPECT_LT(took, milliseconds(2000));
+}
+
 // A receive waits at most the time-out for its next byte; the attempt as a
 // whole ends at its deadline however steadily the bytes come.
 TEST(CurlExchange, EachReceiveHasItsTimeOutAndTheAttemptItsDeadline) {
@@ -170,5 +240,36 @@
   }
 }
 
+// The request line, the headers in order and the body: no byte is changed,
+// and the library puts in no header of its own.
+TEST(CurlExchange, TheRequestGoesOutExactlyAsGiven) {
+  struct Case {
+    std::string name;
+    WireRequest request;
+    std::string wire;
+  };
+  WireRequest repeated = get_request(0, 2000);
+  repeated.target = "/p?q=a%20b&r";
+  repeated.headers = {{"Host", "loopback"}, {"x-TAG", "one"}, {"X-Other", "1"}, {"x-TAG", "two"}};
+  const std::string binary = std::string("{\r\n\r\n") + '\0' + "\xff}";
+  const std::string large(2 * 1024 * 1024, 'y');
+  const std::string post_head = "POST /p HTTP/1.1\r\nHost: 127.0.0.1:0\r\nContent-Length: ";
+  const std::vector<Case> cases = {
+      {"repeated header, no body", repeated,
+       "GET /p?q=a%20b&r HTTP/1.1\r\nHost: loopback\r\nx-TAG: one\r\nX-Other: 1\r\nx-TAG: two\r\n\r\n"},
+      {"binary body", post_request(0, binary, 2000), post_head + "8\r\n\r\n" + binary},
+      {"large body", post_request(0, large, 2000), post_head + "2097152\r\n\r\n" + large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string received;
+
+    const Result<RawResponse> result = exchange_recorded(c.request, c.wire.size(), received);
+
+    EXPECT_EQ(outcome_of(result), "200 {}");
+    EXPECT_EQ(received, c.wire);
+  }
+}
+
 }  // namespace
 }  // namespace norvoqel
